In the table of values, a red cell shows that a shot is outside its column's limits, but the column header says nothing about limits. With many shots, the user has to scroll to learn whether a quantity has bad shots at all, and the limits themselves appear nowhere in the header.

The header of a quantity with values outside should have the same red text as those cells. The header tooltip should give the limits, and how many values are outside if there are any. Views must be told when limits or that number change. Quantities without limits keep a plain header.

The present `headerData()` answers one role only. Its first condition returns an empty `QVariant` for everything but `Qt::DisplayRole`, so a header can show a title and nothing else. The limits are right there in `m_content.columns[...].limits`, and the cells are already judged by them. What is missing is a summary of that judgement per column, at the one place that stays in view while the user scrolls through the shots.

Take a column with the limits 10 and 20 and the values 12, 25 and 18. Today `headerData()` returns the title for `Qt::DisplayRole` and an empty variant for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. Afterwards the title is the same, the foreground is `kOutsideText`, and the tooltip has two lines: "10 … 20" and "Außerhalb der Grenzen: 1". If 25 were 19 instead, the foreground would be empty and the tooltip would be just "10 … 20".

The second half of the problem is the announcement. `setContent()` emits `headerDataChanged()` only if `haveSameTitles()` finds a different title. That is correct as long as the title is all a header shows, but it becomes wrong once colour and tooltip depend on limits and values. A model that changes header data silently leaves a view with a stale colour until something else repaints it. So the comparison has to cover exactly what the header is made of: title, limits and the number of values outside.

If a fourth shot with the value 30 is appended to my example, the titles are equal, so the present code emits no header signal. With the new comparison the number goes from 1 to 2, and the header is announced. If the fourth shot has the value 15, the number stays at 1, the tooltip is unchanged, and no header signal is emitted. That matters because shots are probably appended regularly during a recording, and I do not want a header update for each good one.

This is also why I leave the total number of shots out of the tooltip. Something like "1 / 3" would be a little more informative, but then the header would change with every shot that has a value, and the signal would have to follow. The total can be read from the table itself. The number outside is what the user cannot see without scrolling.

The rule for "outside" should exist once. At present it sits in `QuantityTableModel::isOutside()`, bound to a `QModelIndex`: a missing value is never outside, and otherwise `limits.isOutside()` decides. A header has no cell index, and building one per row just to ask the question would be clumsy. I move the rule into a small free function that takes the optional value and the limits, and let both the cell check and the column count use it. Then a header cannot be red over a column without a red cell, or the other way round.

There is a `countOutside()` in `capability.h`, but it takes a `QVector<double>`, while a column holds `std::vector<std::optional<double>>`. Using it would mean copying the existing values into a temporary vector every time a header is painted. `std::count_if` over the column is shorter and allocates nothing, and `<algorithm>` is included already. I give the local function another name, `numOutside()`, so that nobody confuses the two.

I count on demand and do not store the result. A stored count would need a new member, thus a change to the class declaration, and would have to be kept right in every path that replaces `m_content`. The count is one pass over the column, and `setContent()` compares values anyway. For the header colour the pass runs whenever the view asks, which is once per visible section and repaint; for the number of shots that such a table plausibly holds, this is negligible.

The limits can be both set, one-sided or absent. For both I write "10 … 20", for a lower one alone "≥ 10", and for an upper one alone "≤ 20". The signs include equality because `ToleranceLimits` documents a value on a limit as good. They also need no translation, and they avoid the plain `<` that Qt could take for the start of rich text. The numbers go through `figureText()`, so they have the language's decimal separator like the other numbers of these pages. For the line with the count I use "Außerhalb der Grenzen", probably the wording that the cells' own tooltip has; whether its translation covers the new place still has to be checked.

Without limits the tooltip is an empty variant, not an empty string, which is the usual way to say that a role has no value. Such a column is never red, since no value can be outside limits that do not exist. Inverted limits, such as 20 and 10, are shown as they are set. The tooltip then even helps, because it reveals why the column is red.

The two fixed columns need care, because the switch over roles must not reach `m_content.columns` with a negative position. I handle every section below `FirstQuantity` first: it has its title for `Qt::DisplayRole` and nothing for other roles, as before. Vertical headers and sections out of range remain empty, and so do the roles that I do not list.

In `setContent()` the comparison must stay where it is, ahead of `resizeTo()`, because afterwards `m_content` already equals the new content and the old count is lost. The signal keeps its range from 0 to `columnCount() - 1` and is still emitted at most once per call. Narrowing it to the affected columns would be possible, but titles are announced for the whole range already, and a second scheme beside it buys little. A change of the set of quantities needs no thought, since that branch returns before the comparison.

For existing users the visible difference is limited to the header roles and the additional `headerDataChanged()`. `ValuesTable` and the page that creates the model give it to views in the ordinary way, so the new roles probably arrive without any work there. If a style sheet fixes the text colour of the header, it may win over `Qt::ForegroundRole`; the tooltip would still work, but that combination should be looked at on screen.

Tests should pin down the tooltip for both limits, for each one alone and for none, with and without values outside, and that a missing value is not counted. They should check that the foreground is set exactly when the count is above 0, and that the number and time stamp columns have neither role. For the signal I would test four calls to `setContent()`: changed limits and an appended value outside emit it once, while an appended good value and identical content do not emit it.

@@ -2,9 +2,10 @@
  * Holds one sensor's shots as rows of number, time stamp and one column per quantity.
  * `setContent()` compares new content with the old and emits the smallest fitting change. It
  * resets when the set of quantities differs, inserts or removes rows at the end when the shot
- * count changes, and marks changed rows from the first difference and changed header titles. Cells
- * whose value is outside their column's limits are coloured red and get a tooltip. The chosen
- * column is tinted.
+ * count changes, and marks changed rows from the first difference and changed headers. Cells whose
+ * value is outside their column's limits are coloured red and get a tooltip. The header of a column
+ * with such cells has red text, and its tooltip gives the limits and the number of values outside.
+ * The chosen column is tinted.
  */
 #include "plots/evaluation/values/quantitytablemodel.h"
 
@@ -42,10 +43,54 @@
     return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), isSameColumn);
 }
 
-bool haveSameTitles(const QuantityTableModel::Content &a, const QuantityTableModel::Content &b)
+// The rule for cells and headers alike. A missing value is never outside.
+bool isValueOutside(const std::optional<double> &value, const ToleranceLimits &limits)
+{
+    return value && limits.isOutside(*value);
+}
+
+// How many of the column's values are outside its limits.
+int numOutside(const QuantityTableModel::QuantityColumn &column)
+{
+    const auto count = std::count_if(column.values.begin(), column.values.end(), [&column](const auto &value) {
+        return isValueOutside(value, column.limits);
+    });
+    return static_cast<int>(count);
+}
+
+// "10 … 20", "≥ 10" or "≤ 20", as a value on a limit is good; empty without limits.
+QString limitsText(const ToleranceLimits &limits)
+{
+    if (limits.lower && limits.upper)
+        return figureText(*limits.lower) + QStringLiteral(" … ") + figureText(*limits.upper);
+    if (limits.lower)
+        return QStringLiteral("≥ ") + figureText(*limits.lower);
+    if (limits.upper)
+        return QStringLiteral("≤ ") + figureText(*limits.upper);
+    return {};
+}
+
+// The limits, and in a second line the number of values outside if there are any.
+QVariant headerToolTip(const QuantityTableModel::QuantityColumn &column)
+{
+    if (column.limits.isEmpty())
+        return {};
+    const QString limits = limitsText(column.limits);
+    const int outside = numOutside(column);
+    if (outside == 0)
+        return limits;
+    return limits + QLatin1Char('\n') + QuantityTableModel::tr("Außerhalb der Grenzen") + QStringLiteral(": ")
+           + QString::number(outside);
+}
+
+// Compares all that a header shows: title, limits and the number of values outside.
+bool haveSameHeaders(const QuantityTableModel::Content &a, const QuantityTableModel::Content &b)
 {
     return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
-                      [](const auto &one, const auto &other) { return one.title == other.title; });
+                      [](const auto &one, const auto &other) {
+                          return one.title == other.title && one.limits == other.limits
+                                 && numOutside(one) == numOutside(other);
+                      });
 }
 
 } // namespace
@@ -96,7 +141,7 @@
         return;
     }
     // Both comparisons run before `resizeTo`, which makes `m_content` equal to the new content.
-    const bool sameTitles = haveSameTitles(m_content, content);
+    const bool sameHeaders = haveSameHeaders(m_content, content);
     // E.g. 10 old shots, 12 new and first difference 7: rows 7 to 9 are marked changed, and rows
     // 10 and 11 come from the insertion.
     const int common = std::min(numShots(), static_cast<int>(content.timestamps.size()));
@@ -104,7 +149,8 @@
     resizeTo(content);
     if (first < common)
         emit dataChanged(index(first, 0), index(common - 1, columnCount() - 1));
-    if (!sameTitles)
+    // Also after a mere insertion, if one of the new values is outside.
+    if (!sameHeaders)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -138,9 +184,10 @@
 bool QuantityTableModel::isOutside(const QModelIndex &index) const
 {
     const std::optional<double> *value = valueAt(index);
-    // A missing value is never outside.
-    return value && *value
-           && m_content.columns[static_cast<std::size_t>(index.column() - FirstQuantity)].limits.isOutside(**value);
+    if (!value)
+        return false;
+    const auto quantity = static_cast<std::size_t>(index.column() - FirstQuantity);
+    return isValueOutside(*value, m_content.columns[quantity].limits);
 }
 
 QString QuantityTableModel::text(const QModelIndex &index) const
@@ -187,13 +234,24 @@
 
 QVariant QuantityTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are given; vertical headers and other roles stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    if (section == Number)
-        return tr("Schuss");
-    if (section == Timestamp)
-        return tr("Zeitstempel");
-    const auto quantity = static_cast<std::size_t>(section - FirstQuantity);
-    return m_content.columns[quantity].title;
-}
+    // Vertical headers stay empty.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    // The fixed columns have no limits, so they have a title and nothing else.
+    if (section < FirstQuantity) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return section == Number ? tr("Schuss") : tr("Zeitstempel");
+    }
+    const QuantityColumn &column = m_content.columns[static_cast<std::size_t>(section - FirstQuantity)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::ForegroundRole:
+        return numOutside(column) > 0 ? QVariant(kOutsideText) : QVariant();
+    case Qt::ToolTipRole:
+        return headerToolTip(column);
+    default:
+        return {};
+    }
+}
